When a playlist yields no usable line, the message always says that no line ends in a line break. That is wrong for a file of blank lines, and it misleads for an empty file or for one with a NUL byte, such as text saved as UTF-16. The message should name which of these problems the playlist has, so that the user knows what to fix.

`ReadOrder` splits the file with `SplitPlaylist` and throws a `HostError` with one fixed text if the result is empty. The comment above it gives the same single explanation: no line ended in a line break. But `SplitPlaylist` also skips empty lines and stops at a NUL, so an empty result has several causes. The user sees only this text, and for some files it points to the wrong repair.

Take a playlist named `list.txt` that holds only `"\r\n\r\n"`. Today the message is "list.txt has no line that ends in a line break; the module reads no other", although both lines do end in one. With the change it reads "list.txt has only blank lines; the module needs one that names a shader". A second example is a single line `A` saved as UTF-16 without a byte order mark, whose bytes are `A`, NUL, `\r`, NUL, `\n`, NUL. The user sees a line break in the editor and is told that there is none. The new message says that there is no complete shader line before the first NUL byte, at which the module stops, and it mentions UTF-16 as a source of such bytes.

I put the distinction into a small helper, `WhyNoLines`, which looks at the bytes only after the split has returned nothing. The alternative is to have `SplitPlaylist` report why it rejected each line, but that changes an interface for the sake of one error message. Checking the bytes before the split would be worse, because a file with good lines followed by a NUL is still usable and must keep loading. For the helper to work, `ReadOrder` has to keep the file's contents in a local variable instead of passing the temporary straight on.

The order of the checks matters. The empty file comes first. The NUL check comes next and covers the whole file: since no line was accepted, any NUL that is present has no complete shader line before it, so the statement holds even if blank lines precede it. Only then does the helper test whether the bytes are nothing but `\r` and `\n`. Whatever remains is text without a usable line end, such as `"IDENTIFIER"` with no break after it, and there the present sentence is right, so I keep it word for word. A line of spaces is not blank by this test, so without a break it also gets the present sentence.

The exception type and `ExitStatus::WrongUsage` stay as they are, and the playlist's name still starts the text, so only the wording differs for a caller. The comment above `ReadOrder` has to change, because it states the single cause that is not always true. Tests should pin down one message for each of the four cases, plus a playlist with a complete line before a NUL, which must still be accepted.

@@ -1,6 +1,8 @@
 // Reads the playlist, stages its lines and appends favourites.
 #include "preview/view/playlist_player.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -16,12 +18,28 @@
 /// all fail does not flood the service.
 constexpr auto kFailureTime = std::chrono::seconds(1);
 
-// An empty result means no line of the file ended in a line break.
+/// What to say after the name of a playlist in which `SplitPlaylist` has found no line.
+std::string WhyNoLines(std::string_view playlist) {
+    if (playlist.empty()) {
+        return " is empty; the module needs a line that ends in a line break";
+    }
+    // No line was found, so any NUL comes before the first complete one.
+    if (playlist.find('\0') != std::string_view::npos) {
+        return " has no complete shader line before its first NUL byte, at which the module stops; "
+               "text saved as UTF-16 has such bytes";
+    }
+    if (playlist.find_first_not_of("\r\n") == std::string_view::npos) {
+        return " has only blank lines; the module needs one that names a shader";
+    }
+    return " has no line that ends in a line break; the module reads no other";
+}
+
+// An empty result has several causes, which `WhyNoLines` tells apart for the user.
 PlaylistOrder ReadOrder(const PlaylistFiles& files) {
-    std::vector<PlaylistLine> lines = SplitPlaylist(ReadInputFile(files.path));
+    const std::string playlist = ReadInputFile(files.path);
+    std::vector<PlaylistLine> lines = SplitPlaylist(playlist);
     if (lines.empty()) {
-        throw HostError(ExitStatus::WrongUsage,
-                        files.name + " has no line that ends in a line break; the module reads no other");
+        throw HostError(ExitStatus::WrongUsage, files.name + WhyNoLines(playlist));
     }
     return PlaylistOrder(std::move(lines));
 }
